The window lets the user tick the days and hours that a shift may touch, but no test of the main window runs a shift with a day or an hour unticked. A window that ignored its ticks would move blocks the user meant to keep, and the tests would not notice. Cover this with real clicks, checking the grid and the filling, and that ticking again lets those blocks move.

The fixture can build tables and load a folder, but it offers no step for clicking a tick in one of the check lists. That matters because the ticks are the user's only way to limit a shift. The window hands CBDays and CBHour to its logic as live tick lists, which are read at the moment a shift asks. If that connection broke, for example by reading a fixed set with everything ticked, a shift with every box ticked would still give the right tables. Only a shift with something unticked can show the difference.

I want the test to go through the mouse rather than call setChecked, because the click on the check box is part of what the user relies on. TCheckListBox already has checkBoxRect, which gives the box in viewport coordinates, so a small fixture helper, clickTick, can press its centre. It belongs next to load, since both are user gestures that a test composes. I click row 0 in both lists: it is the first row, so it should need no scrolling, and the hour list's row 0 is the hour from midnight to one.

The data needs one block per reason. In both tables I put Monday 10:15, Tuesday 00:15, Tuesday 10:15 and Tuesday 10:45. With Monday and hour 0 unticked, the first block is held back by its day alone and the second by its hour alone. The third is free to move, and the fourth is at another minute. Shifting 15 to 50 must therefore give the minutes 15, 15, 50, 45. If the day tick were ignored, the result would start with 50; if the hour tick were ignored, the second value would be 50. The existing writeTables helper always writes the same two filling rows, at 10:15 and 11:45, so it cannot hold these cases, and I write both tables directly.

The filling deserves its own check because its day comes from a date rather than from a day number. 2026-03-02 is a Monday, so the filling's rows line up with the grid's and the same expected list serves both. The tables are unkeyed, so the records should keep their order and startMinutes can be compared position by position.

Ticking both boxes again and repeating the shift must give 50, 50, 50, 45. This shows that the two blocks stayed earlier because of the ticks, and that a click restores a tick as well as clearing it. The reload after the first shift should select minute 15 again, since two blocks still start there, and I assert that before each shift so that a wrong selection is not mistaken for a filter fault. I also check the ticks straight after the first clicks, so a click that misses its box fails there and not later in the tables.

@@ -84,6 +84,12 @@
         // The folder is typed into the edit and read from it when BtnLoad is clicked.
         window->DEBase->setText(QString::fromStdString(dir.path()));
         QTest::mouseClick(window->BtnLoad, Qt::LeftButton);
+    }
+
+    // Toggles a row's tick as the user does, with a click on its check box.
+    void clickTick(app::TCheckListBox* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->checkBoxRect(row).center());
     }
 
     TempDir dir;
@@ -223,6 +229,39 @@
     EXPECT_EQ(w.EOldTime->text(), "45");
     // The progress window is closed once the shift and reload end.
     EXPECT_FALSE(progress::MessageFormOpen);
+}
+
+// Monday and the hour 00-01 unticked: their blocks stay, in the grid and in
+// the filling, until they are ticked again.
+TEST_F(MainWindow, AShiftLeavesTheUntickedDaysAndHoursAlone)
+{
+    // In both tables: Monday 10:15, then Tuesday 00:15, 10:15 and 10:45.
+    testsupport::writeGridTable(dir.file("AdvSetBlk.db"), {{0, 10, 15}, {1, 0, 15}, {1, 10, 15}, {1, 10, 45}});
+    testsupport::writeFillingTable(
+        dir.file("AdvBlock.db"),
+        {{2026, 3, 2, 10, 15}, {2026, 3, 3, 0, 15}, {2026, 3, 3, 10, 15}, {2026, 3, 3, 10, 45}});
+    load();
+    app::TForm1& w = *window;
+    const auto shift15To50 = [&] {
+        ASSERT_EQ(w.EOldTime->text(), "15");
+        w.RxNew->setValue(50);
+        prompter.setNextAnswer(true);
+        QTest::mouseClick(w.BtnMove, Qt::LeftButton);
+        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("; ").toStdString();
+    };
+    clickTick(w.CBDays, 0);
+    clickTick(w.CBHour, 0);
+    ASSERT_FALSE(w.CheckDayOfWeek(0));
+    ASSERT_FALSE(w.CheckTime(0));
+    shift15To50();
+    for (const char* name : {"AdvSetBlk.db", "AdvBlock.db"})
+        EXPECT_EQ(testsupport::startMinutes(dir.file(name)), (std::vector<int>{15, 15, 50, 45})) << name;
+
+    clickTick(w.CBDays, 0);
+    clickTick(w.CBHour, 0);
+    shift15To50();
+    for (const char* name : {"AdvSetBlk.db", "AdvBlock.db"})
+        EXPECT_EQ(testsupport::startMinutes(dir.file(name)), (std::vector<int>{50, 50, 50, 45})) << name;
 }
 
 // While a shift walks the tables the window takes no input: what the user
